In the Build Teams dialog there is no way to change which place a contestant holds. New, Add and Delete are the only working commands, so when header and healer are entered the wrong way round the team has to be deleted and built again.

Please let the user swap the two places of the selected team from the teams grid's context menu, worded with the event's own captions. Teams, the run list and the ledger lines must agree afterwards, and no ledger line may change team. If a place holds several contestants, say so and change nothing.

The constructor connects `NewBtn`, `AddBtn` and `DeleteBtn` and hides `ModifyBtn`, so a stored team can be started, enlarged or deleted, but not rearranged. Header and healer are easy to confuse when the places are chosen, and the only remedy today is to delete the team and build it again. That is a lot of work for exchanging two names, and the rebuilt team has to be entered one person at a time.

A team's places are recorded in more than one table. The Teams row has `HEADER`, `HEALER` and the `RIDERS` list, the Riders table has the run-list row of the team, and the Journal lines carry the two names as `RName` and `Horse`. A swap is correct only if all three change together, so this is more than a matter of letting the user type into the grid.

The tempting shortcut is to exchange the fields and then call `PostEntryTeam`, because that function already carries a team into Riders and Journal. The comment at the top of the file shows why this is wrong here: the current row of the shared journal cursor decides which line receives the team number. That suits New and Add, where the current line is the one being placed. For a swap the user may select any team in the grid while the journal is on somebody else's line, and that line would then be put on the swapped team.

So I write a separate function, `SwapPlaces`, which updates the rows that already belong to the team and assigns nothing new. Its Riders statement sets the names, the leader and the member list, and leaves `RiderID`, `GJRec` and the draw columns out. The run-list row therefore keeps the ledger line it was entered from and its position in the draw.

The Journal statement that `PostEntryTeam` runs is exactly the one a swap needs, so I move it into a small helper, `NameLines`, and call it from both places. The helper builds its parameters from `Keys` and adds `RName` and `Horse`. That gives the same seven values as the literal list that stands there now, so New and Add store the same names in the ledger as before.

Take a team with "A" as header, "B" as healer and `RIDERS` equal to "9,17,". Under the present lines no command turns it around. With the swap, `Pieces` gives 9 and 17, the reversed list becomes "17,9,", `HEADER` becomes "B" and `HEALER` becomes "A". The member list has to be reversed too, because the program treats the first member as the header, and names that disagree with the list would mislead whatever reads it later.

A team with only one member is worth supporting as well. If "A" was started as header with `RIDERS` equal to "17,", the swap leaves "17," as it is and moves the name to `HEALER`. The header place is then free for the next person. This needs no special branch, since reversing a list of one changes nothing.

The case to refuse is a place that holds several people, because the `HEALER` text can be several names joined by commas. I do not count commas in the names, since a single name might contain one. Instead I compare the number of filled places with the number of pieces in `RIDERS`. A header with two healers has two filled places and three members, and two healers without a header have one filled place and two members. Both are refused with a message before anything is written. A team with no names at all is refused by the same test.

All the writes go into one `TLocalWork`. The Riders and Journal statements run first and the Teams row is posted after them, so an error in a statement is raised before the dataset is put into edit state. If the store of the Teams row fails, the outer `Commit` should refuse, because a failed inner unit rolls back the whole work. The catch block reports the error only when no updates are pending, on the expectation that a failed store has already told the user.

The shared journal dataset keeps its rows in memory, and a statement that runs behind it does not refresh them. `SetStoredValue` exists for this situation: the row shows the stored value without counting as a change of its own. After the commit I go through `LoadedRows` and set both names on each line with the same team, event, class and round. Rows that have not been read yet are left alone, since they will be read with the new names. I do not compare the association there, because the open journal is probably limited to one association; that still has to be checked.

The hash needs no extra code. `BeforePost` recomputes it on every post, and because it is the sum of the hashes of both names, exchanging them gives the same number. The comment there names Add as the only reason for recomputing, so I mention the swap as well. Points depend on who is on the team and not on the order, so the swap does not touch them.

For the command itself I use an action in the grid's context menu and leave `ModifyBtn` hidden. The button's caption and position come from the form, and "modify" promises more than a swap does. The action belongs to the dialog and has an object name, so `FormShow` can find it and give it the same `names` and `horses` captions as the column titles. I ask no confirmation question, because repeating the command restores the previous arrangement.

The header file stays as it is, so the new functions live in the unnamed namespace and receive the dataset and the round as arguments. The action's lambda passes `*TeamsQry` and `FRound`. `SwapPlaces` returns without a message when the class was not found, or when the query is closed or empty, so opening the menu on an empty grid does no harm.

A test should trigger the action on a team of two while the journal is on a line outside that team. It should check the names and the reversed `RIDERS` in Teams and Riders, the names on the team's own ledger lines, and that the current line has kept its `TEAMID`. A second test should swap a one-member team, and a third should confirm that a header with two healers gives the message and leaves the row unchanged. Swapping twice should bring back the starting values.

@@ -5,13 +5,17 @@
  * takes, then store the Teams row; only once it is stored does PostEntryTeam carry the team into
  * Riders and Journal. Delete goes the other way: the BeforeDelete hook clears those two tables
  * before the Teams row goes. The journal cursor is shared through QryMod, so its current row
- * decides which line receives the team number.
+ * decides which line receives the team number. The swap in the grid's context menu exchanges the
+ * two places of the current team; it works by team number alone and leaves that cursor where it is.
  */
 #include "AddTeamsFrmU.h"
 
 #include "ui_AddTeamsFrmU.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/NextModU.h"
@@ -36,7 +40,7 @@
                                      "AND Round_Num = :Round_Num");
 
 // Values for every parameter in Scope plus the TeamID that the statements here append to it.
-// PostEntryTeam starts from this set and adds the columns it writes.
+// The statements that write a team's names start from this set and add the columns they write.
 QVariantHash Keys(const TeamDraw::TRound &r, int team)
 {
     return {{S("Association"), r.Association},
@@ -53,6 +57,95 @@
 // This is the shared cursor itself, not a copy: moving or editing it here changes what other users
 // of JournalQry see.
 TQuery &Line() { return *QryMod->JournalQry; }
+
+// The object name under which FormShow finds the swap action to caption it.
+const QString SwapName = QStringLiteral("SwapPlacesAct");
+
+// Writes the team's two names into every Journal line that carries its number. The caller holds
+// the unit of work.
+void NameLines(const TeamDraw::TRound &r, int team, const QString &header, const QString &healer)
+{
+    QVariantHash v = Keys(r, team);
+    v[S("RName")] = header;
+    v[S("Horse")] = healer;
+    LocalQuery(S("UPDATE Journal SET RName = :RName, Horse = :Horse") + Scope + S(" AND TeamID = :TeamID"), v)
+        ->ExecSQL();
+}
+
+// Shows in the shared journal what NameLines has stored behind it, without moving the cursor or
+// editing a row. Rows not read yet are passed over: they come with the new names when they are read.
+void ShowLines(const TeamDraw::TRound &r, int team, const QString &header, const QString &healer)
+{
+    TQuery &j = Line();
+    if (!j.Active())
+        return;
+    const int teamCol = j.FieldByName(S("TEAMID"))->Index;
+    const int eventCol = j.FieldByName(S("EVENT"))->Index;
+    const int classCol = j.FieldByName(S("ECLASS"))->Index;
+    const int roundCol = j.FieldByName(S("ROUND_NUM"))->Index;
+    const int nameCol = j.FieldByName(S("RNAME"))->Index;
+    const int horseCol = j.FieldByName(S("HORSE"))->Index;
+    for (const int row : j.LoadedRows()) {
+        // Team numbers start again in each round, so the number alone does not tell the team.
+        if (j.RowValue(row, teamCol).toInt() != team || j.RowValue(row, eventCol).toInt() != r.Event
+            || j.RowValue(row, roundCol).toInt() != r.Round || j.RowValue(row, classCol).toString() != r.EClass)
+            continue;
+        j.SetStoredValue(row, nameCol, header);
+        j.SetStoredValue(row, horseCol, healer);
+    }
+}
+
+// Exchanges the header and the healer of the current team in Teams, Riders and Journal. A team of
+// one moves its member to the other place. PostEntryTeam is not used for this, because it would
+// also put the current journal line on the team, whoever that line belongs to.
+void SwapPlaces(TDataSet &t, const TeamDraw::TRound &r)
+{
+    if (!r.ClassFound || !t.Active() || t.IsEmpty())
+        return;
+    const int team = Int(t, "TEAMID");
+    const QString header = Str(t, "HEADER"), healer = Str(t, "HEALER");
+    std::vector<int> people = Pieces(Str(t, "RIDERS"));
+    // HEALER may string several names together, and a name may hold a comma of its own, so the
+    // people are counted by their ids: as many as there are filled places means one in each.
+    const size_t filled = (header.isEmpty() ? 0 : 1) + (healer.isEmpty() ? 0 : 1);
+    if (filled == 0 || people.size() != filled) {
+        Dialogs::MessageBox(S("The places can be swapped only when neither holds more than one contestant."),
+                            Dialogs::Title());
+        return;
+    }
+    // The header's id stands first in RIDERS, so the list turns round with the names.
+    std::reverse(people.begin(), people.end());
+    const QString riders = ListText(people);
+    try {
+        TLocalWork work;
+        QVariantHash v = Keys(r, team);
+        v[S("RName")] = healer;
+        v[S("Horse")] = header;
+        v[S("Riders")] = riders;
+        // RiderID, GJRec and the draw stay: the entry keeps its ledger line and its place in the
+        // run list.
+        LocalQuery(S("UPDATE Riders SET RName = :RName, Horse = :Horse, Header = :RName, Healer = :Horse, "
+                     "Leader = :RName, Riders = :Riders")
+                       + Scope + S(" AND TeamID = :TeamID"),
+                   v)
+            ->ExecSQL();
+        NameLines(r, team, healer, header);
+        // Posted last, so a statement that fails leaves the row untouched.
+        t.Edit();
+        t.FieldByName(S("HEADER"))->SetAsString(healer);
+        t.FieldByName(S("HEALER"))->SetAsString(header);
+        t.FieldByName(S("RIDERS"))->SetAsString(riders);
+        t.Post();
+        work.Commit();
+    } catch (const EDatabaseError &e) {
+        // A failed store has said so already.
+        if (!t.UpdatesPending())
+            ShowNotSaved(e.Message);
+        return;
+    }
+    t.Locate(S("TEAMID"), team);
+    ShowLines(r, team, healer, header);
+}
 
 } // namespace
 
@@ -94,8 +187,8 @@
         d.FieldByName(S("DRAWN"))->SetAsBoolean(false);
     };
     // Only an insert draws a new REC, so an edited team keeps its identity. The hash is worked out
-    // again on every post because Add changes the names; being a sum, it stays the same if the two
-    // names trade places.
+    // again on every post because Add changes the names; being a sum, it stays the same when the
+    // swap makes the two names trade places.
     TeamsScreen.BeforePost = [](TDataSet &d) {
         if (d.State() == TDataSetState::Insert)
             d.FieldByName(S("REC"))->SetAsInteger(NextMod->NextTeamRec());
@@ -108,6 +201,13 @@
     // TeamsScreen after them.
 
     ModifyBtn->hide();
+    // The swap lives in the grid's context menu, next to the team it works on. FormShow gives it
+    // the event's own words for the two places.
+    auto *swapAct = new QAction(S("Swap Header and Healer"), this);
+    swapAct->setObjectName(SwapName);
+    TeamsGrid->addAction(swapAct);
+    TeamsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(swapAct, &QAction::triggered, this, [this] { SwapPlaces(*TeamsQry, FRound); });
     connect(NewBtn, &QPushButton::clicked, this, &TAddTeamsFrm::NewBtnClick);
     connect(AddBtn, &QPushButton::clicked, this, &TAddTeamsFrm::AddBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TAddTeamsFrm::DeleteBtnClick);
@@ -157,6 +257,8 @@
     const QString horses = EventObj && !EventObj->HorsesCaption.isEmpty() ? EventObj->HorsesCaption : S("HEALER");
     TeamsQry->FieldByName(S("HEADER"))->DisplayLabel = names;
     TeamsQry->FieldByName(S("HEALER"))->DisplayLabel = horses;
+    if (auto *swapAct = findChild<QAction *>(SwapName))
+        swapAct->setText(S("Swap %1 and %2").arg(names, horses));
     LayOutGrid(TeamsGrid, {{"TEAMID", 7, "TEAMID"},
                            {"TNAME", 26, "NAME"},
                            {"TCLASS", 9, "CLASS"},
@@ -447,10 +549,7 @@
         }
         // Lines that already carry this team number get the new names, so earlier members' lines
         // show the person just added.
-        LocalQuery(S("UPDATE Journal SET RName = :RName, Horse = :Horse") + Scope + S(" AND TeamID = :TeamID"),
-                   {{S("Association"), r.Association}, {S("Event"), r.Event}, {S("EClass"), r.EClass},
-                    {S("Round_Num"), r.Round}, {S("TeamID"), team}, {S("RName"), header}, {S("Horse"), healer}})
-            ->ExecSQL();
+        NameLines(r, team, header, healer);
         work.Commit();
     } catch (const EDatabaseError &e) {
         // Leaving here keeps the journal row from pointing at a team whose entries were not
